Encoded words in UTF-7 are unreliable in headers. Whether one is readable depends on the converters of the platform. When two stand next to each other, their bytes are also read as one run, so a first word that leaves its Base64 section open at the end spoils the second.

UTF-7 words, under the charset's registered names and the common spelling "UTF7", should decode alike on every platform, each by itself even beside another. Malformed UTF-7 should give no result, so that the word stays as it came. Words in other charsets should behave as they do now.

UTF-7 writes most ASCII as itself and puts other characters into Base64 sections, each opened by "+". A section holds UTF-16 units and ends at the first character outside the Base64 alphabet. A "-" at that place is swallowed, and any other character stands for itself. The section may also simply end with the data, without any closing mark, and that last rule is what causes trouble for adjacent words.

JoinableWords compares the two charset names without their language tags and refuses to join only when isJis says so. Two neighbouring UTF-7 words therefore count as joinable, and the caller decodes their bytes as one sequence. That suits a charset such as UTF-8, where a mailer may cut a character between two words. In UTF-7 the "+" that opens the second word is itself a letter of the Base64 alphabet, so an open section in front of it takes it in as data.

A concrete pair shows the damage. U+65E5 is "+ZeU" in UTF-7 and U+672C is "+Zyw", so a mailer can write the Q payloads "+ZeU" and "+Zyw-" in two adjacent words. Today these join to "+ZeU+Zyw-", which is a single section of seven Base64 characters. Its first 16 bits are still U+65E5, but the next 16 are U+3E67, and ten bits are left over. A strict converter rejects the lot, and a lenient one shows a wrong second character.

With the new rule JoinableWords returns false for that pair, and each payload is decoded alone. "+ZeU" carries 18 bits, which make U+65E5 and two zero bits of padding, and the section ends with the data. "+Zyw-" gives U+672C, and its hyphen is dropped. The reader then gets the two characters that the sender wrote.

The other half of the problem is the decoding itself. CharsetBytesToText has a branch for ISO-2022-JP and another for the Shift_JIS names, but UTF-7 has none, so it is left to the general converters, which are probably those of the Qt build and, failing that, of the system. Which names they know, and how strictly they read, probably varies between platforms. I would rather have one answer for the same header everywhere, and the format is small enough to read here.

The branch belongs directly after the ISO-2022-JP one, because name already has its language tag removed at that point. "UTF-7*en" therefore works without further effort. isUtf7 goes through isOneOf like isJis does, so letter case does not matter. It accepts UTF-7, csUTF7, the older UNICODE-1-1-UTF-7 with its alias csUnicode11UTF7, and the bare UTF7 that is commonly written without the hyphen.

For joining I add standsAlone, which covers isJis and isUtf7, and JoinableWords asks that instead of isJis alone. Putting the UTF-7 names into isJis would be shorter, but CharsetBytesToText uses the same predicate to choose JisWordText, so it would send UTF-7 bytes to the wrong converter. A general test for every stateful charset would promise more than I have examined. The name standsAlone states exactly the decision that JoinableWords needs.

There is a cost to not joining. If a mailer cuts a Base64 section in the middle and continues it in the next word without a new "+", joining happens to repair it today, while separate decoding does not. Such a sender breaks the rule that an encoded word begins and ends in ASCII mode. I accept that loss, because the opposite case, where each word is complete but its last section has no hyphen, is valid and is the one that goes wrong now.

Base64Bytes looks tempting for the sections, since they are Base64 without padding. It takes a QStringView, though, and returns bytes, so I would have to cut out each section, widen it, decode it and then pair the bytes into UTF-16 units. It is also declared to stop at "=", which has no such meaning inside UTF-7. A small loop over base64Index that emits 16 bits at a time is more direct, and it keeps the leftover bits within reach for checking.

Those leftover bits decide whether a section is well formed. A whole number of UTF-16 units leaves zero, two or four bits, and the encoder fills them with zeros. Six or more mean that a unit was cut off, so "+Z-" gives no result. Bits that are not zero are rejected too: "+ZeV-" differs from "+ZeU-" only in its padding, and accepting it would hide damaged data. Since each loop step adds six bits to at most fifteen waiting ones, a quint32 queue has ample room.

An empty section needs its own rule. "+-" is how UTF-7 writes a plain plus sign, so "1 +- 1" becomes "1 + 1". A "+" followed by anything else outside the alphabet, or by the end of the data, has no meaning and gives no result. Outside a section, a byte of 0x80 or above is equally invalid, because UTF-7 is a 7-bit format. I do let "~" and the backslash through as themselves, although a strict encoder would not write them directly, because there is only one thing they can mean.

A section can also hold surrogates. "+2D3eAA-" is the pair D83D DE00 and so one character, U+1F600, whereas "+2D0-" is the high half alone. I check the finished text once with isValidUtf16 instead of tracking halves inside the loop. This rejects the lone half and still accepts a pair whose halves sit in two neighbouring sections of the same word, which is harmless. Like the other failures it returns std::nullopt, and the caller then keeps the word as it came.

Callers notice two differences apart from the separate words. UTF-7 decodes even where the platform has no converter for it, and malformed UTF-7 that a lenient converter used to patch up now stays undecoded. No signature changes. For any other charset name standsAlone gives the same answer as isJis did, and the new branch is passed over, so those words take the path they take today.

A test should pin the adjacent pair: JoinableWords is false for two UTF-7 names, also with a language tag or different letter case, and still true for two UTF-8 names. For CharsetBytesToText it should check "+ZeU", "+ZeU-" and "+ZeU." so that all three ways of ending a section are covered, together with "+-" and the U+1F600 pair. The failures worth fixing are a lone "+", "+Z-", "+ZeV-", "+2D0-" and a byte of 0x80, each giving no result. A whole header with the two example words would confirm that the caller really decodes them one by one.

@@ -4,6 +4,7 @@
 #include "platform/CharsetText.h"
 #include "platform/Cp932.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -12,7 +13,8 @@
 
 constexpr QLatin1StringView kJisPrefix("=?ISO-2022-JP?B?");
 
-// A table, since every character of every encoded word is looked up here.
+// A table, since every character of every encoded word is looked up here, and
+// those of a Base64 run inside UTF-7 text once more.
 constexpr auto kBase64Index = [] {
     std::array<qint8, 128> index {};
     index.fill(-1);
@@ -53,6 +55,24 @@
 bool isJis(QStringView name)
 {
     return isOneOf(name, { QLatin1StringView("ISO-2022-JP"), QLatin1StringView("csISO2022JP") });
+}
+
+// The registered names of UTF-7 and of its first version, and the spelling
+// without a hyphen.
+bool isUtf7(QStringView name)
+{
+    return isOneOf(name,
+        { QLatin1StringView("UTF-7"), QLatin1StringView("UTF7"), QLatin1StringView("csUTF7"),
+            QLatin1StringView("UNICODE-1-1-UTF-7"), QLatin1StringView("csUnicode11UTF7") });
+}
+
+// Charsets with a shift state, whose words each begin and end in ASCII and are
+// never decoded together with a neighbour. In UTF-7 the end of a word may also
+// be the end of a Base64 run; joined, the run would swallow the "+" that opens
+// the next word.
+bool standsAlone(QStringView name)
+{
+    return isJis(name) || isUtf7(name);
 }
 
 QStringView withoutLanguage(QStringView charset)
@@ -89,6 +109,62 @@
             return false;
     }
     return true;
+}
+
+// Reads the Base64 run of UTF-7 text that starts at `at`, just after its "+",
+// and appends its UTF-16 units to text. Gives the index after the run and its
+// closing "-", if it has one; -1 when the run is malformed.
+qsizetype appendUtf7Run(QString& text, QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype start = at;
+    quint32 queue = 0;
+    int queued = 0;
+    for (; at < bytes.size(); ++at) {
+        const int index = base64Index(uchar(bytes[at]));
+        if (index < 0)
+            break;
+        queue = (queue << 6) | quint32(index);
+        queued += 6;
+        if (queued >= 16) {
+            queued -= 16;
+            text.append(QChar(char16_t((queue >> queued) & 0xFFFF)));
+        }
+    }
+
+    const bool hyphen = at < bytes.size() && bytes[at] == '-';
+    if (at == start) {
+        // "+-" is the plus sign itself; a "+" before anything else means nothing.
+        if (!hyphen)
+            return -1;
+        text.append(QChar(u'+'));
+    } else if (queued >= 6 || (queue & ((1u << queued) - 1)) != 0) {
+        // Whole units leave fewer than six bits over, and those are zero.
+        return -1;
+    }
+    return hyphen ? at + 1 : at;
+}
+
+// UTF-7 bytes as text; no result when a run is malformed, a byte is not ASCII
+// or half of a surrogate pair is missing.
+std::optional<QString> utf7Text(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar c = uchar(bytes[i++]);
+        if (c == '+') {
+            i = appendUtf7Run(text, bytes, i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c < 0x80) {
+            text.append(QChar(char16_t(c)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -197,7 +273,7 @@
 bool JoinableWords(QStringView charsetA, QStringView charsetB)
 {
     const QStringView a = withoutLanguage(charsetA);
-    return a.compare(withoutLanguage(charsetB), Qt::CaseInsensitive) == 0 && !isJis(a);
+    return a.compare(withoutLanguage(charsetB), Qt::CaseInsensitive) == 0 && !standsAlone(a);
 }
 
 std::optional<QString> CharsetBytesToText(QStringView charset, const QByteArray& bytes)
@@ -206,6 +282,10 @@
 
     if (isJis(name))
         return KNJconv::JisWordText(bytes);
+    // Read here, since not every converter knows UTF-7 and those that do
+    // differ in what they let pass.
+    if (isUtf7(name))
+        return utf7Text(bytes);
     // Code page 932 is what Japanese mailers mean by these names, and its own
     // converter maps it as Windows does.
     if (isOneOf(name,
